A snapshot layout whose table or column has a name such as ORDER, GROUP or USER cannot be exported. The name passes our plain-identifier check, but the warehouse reads it as a reserved SQL word and refuses the statement, so the load ends in KSH_WH_DBERROR and the row is lost. Any name that passes the check should work as a table or column name in both SQLite and PostgreSQL, even if it is a reserved word there. Warehouses that already hold data must keep receiving rows in the same tables and columns as today, including PostgreSQL ones, where those names are stored in lower case.

The statements for the warehouse are built by createSql and insertSql, and both concatenate the table name and the column names into the SQL text without any quoting. The check in front of them, plainName, only looks at the shape of a name: at most 64 characters, no digit first, then alphanumeric characters and underscores. It knows nothing about SQL keywords, so ORDER is as plain to it as WRITETIME.

That is the cause of the failure. Take a table HIST with the columns WRITETIME and ORDER. Today createSql returns CREATE TABLE IF NOT EXISTS HIST (WRITETIME TEXT, ORDER TEXT). ORDER is reserved in SQLite and in PostgreSQL, so both parsers stop there with a syntax error. In loadSqlite the sqlite3_exec call fails, the trace says that the table cannot be made, and the function returns KSH_WH_DBERROR. In loadPostgres the PQexec result is not PGRES_COMMAND_OK, and the outcome is the same.

The two databases also disagree about which words are reserved. USER is an ordinary column name for SQLite but a reserved word in PostgreSQL, so the same layout can load into one kind of warehouse and fail in the other. The names describe monitored data, and words like USER, GROUP or ORDER are natural there, so this is more than a theoretical gap.

One answer would be to reject reserved words in plainName. That would only turn one failure into another, because the record still could not be exported. It would also need a keyword list for each database, and such lists grow with each release. Renaming the offending columns, for example with a suffix, would avoid the error but would store names that the layout does not contain. Standard SQL already has the right tool, which is the double-quoted identifier, and both databases accept it for tables and columns.

Quoting every name naively would break existing PostgreSQL warehouses, though. PostgreSQL folds an unquoted identifier to lower case, so the table that today's code creates for HIST is really called hist, and its column is writetime. A quoted "HIST" is taken literally and names a different table. CREATE TABLE IF NOT EXISTS would then quietly make a second, empty table, and new rows would go there while the old ones stay in hist. No error would show it, which makes it worse than the original problem.

So the name has to be folded before it is quoted when the statement is for PostgreSQL. The quoted "hist" is then exactly what the unquoted HIST resolves to today. I fold A to Z by hand instead of calling std::tolower, because std::tolower depends on the process locale, and a table name must not change with that setting. For SQLite I keep the spelling as it is, since SQLite compares identifiers without regard to ASCII letter case, quoted or not, and a newly created table should still show its columns as the layout writes them.

This means that the builders need to know which database they write for. insertSql already has a hint of that in its bool dollar parameter, which selects $1 style parameters for PostgreSQL and ? for SQLite. Adding a second bool for folding would give two flags that always change together, and calls like insertSql(table, cols, true, true) would be hard to read. I replace the flag with a small enum class, Dialect, and give createSql the same parameter. The parameter marks and the folding both follow from it, and quotedName is the one place that knows the identifier rule.

With this, the HIST example gives CREATE TABLE IF NOT EXISTS "HIST" ("WRITETIME" TEXT, "ORDER" TEXT) for SQLite, followed by INSERT INTO "HIST" ("WRITETIME", "ORDER") VALUES (?, ?). For PostgreSQL the insert becomes INSERT INTO "hist" ("writetime", "order") VALUES ($1, $2). Both parse, and the order of columns and parameters is the same as before, so each value still reaches its own column.

quotedName does not double embedded quote characters. It does not have to, because plainName does not let a quote character through, and the names should reach the builders only after that check. The comment above plainName currently says that names go into the statements as they stand, which stops being true. I reword it so that it states the new reason for the check: the names are quoted but not escaped, so the restriction on characters still matters.

The four call sites in the loaders only have to name their dialect. In loadPostgres I put the insert text in a local string before PQexecParams, since the longer argument would make an already crowded call harder to read. The error traces print table.c_str(), the name from the layout, and they can stay that way, because that is the spelling someone will look for. The one other visible effect is that the schema text which SQLite stores for a newly created table now contains the quotes, while the column names it reports do not.

Callers are otherwise unaffected. The export service passes "WRITETIME" to KSH_WarehouseLoad as the column whose blank fill is kept, and that string has to match the name from the layout. Folding happens only inside the SQL text, so the names in the column vector keep their case and that comparison probably needs no attention.

A test should load a record into a fresh SQLite file with a reserved word as a column and another as the table, expect KSH_WH_OK, and read the values back through quoted names. A second case should create a table with unquoted names first, load into it, and check that the row lands there. For PostgreSQL the important case is the same one: a table made with an unquoted upper-case name must receive the new row, with no second table beside it. That case needs a server, so it probably belongs with the integration tests.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Names go into the statements as they stand, so only plain identifiers are accepted.
+// Names go into the statements in double quotes but without any escaping, so only plain
+// identifiers are accepted. A reserved SQL word is a plain identifier like any other.
 bool plainName(const std::string &s) {
   if (s.empty() || s.size() > 64 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
@@ -34,17 +35,41 @@
   return true;
 }
 
-std::string createSql(const std::string &table, const std::vector<KSH_WarehouseColumn> &cols) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (";
-  for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + cols[i].name + " TEXT";
+// The database a statement is written for: it decides the letter case of the quoted names and
+// the form of the parameter marks.
+enum class Dialect { Sqlite, Postgres };
+
+// The name as a quoted identifier, so that a reserved word (ORDER, GROUP, USER) can name a table
+// or a column.
+//
+// PostgreSQL folds unquoted names to lower case but takes quoted ones literally. The name is
+// folded here for it, so that it still means the table or column that the unquoted name means,
+// and existing warehouses go on being filled. Only A to Z are folded, whatever the locale.
+// SQLite ignores letter case either way, so there the name keeps its spelling.
+std::string quotedName(const std::string &name, Dialect dialect) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (dialect == Dialect::Postgres && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string createSql(const std::string &table, const std::vector<KSH_WarehouseColumn> &cols, Dialect dialect) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + quotedName(table, dialect) + " (";
+  for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + quotedName(cols[i].name, dialect) + " TEXT";
   return sql + ")";
 }
 
-std::string insertSql(const std::string &table, const std::vector<KSH_WarehouseColumn> &cols, bool dollar) {
-  std::string sql = "INSERT INTO " + table + " (";
-  for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + cols[i].name;
+// One row with a parameter for each column: $1, $2 and so on for PostgreSQL, ? for SQLite.
+std::string insertSql(const std::string &table, const std::vector<KSH_WarehouseColumn> &cols, Dialect dialect) {
+  std::string sql = "INSERT INTO " + quotedName(table, dialect) + " (";
+  for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + quotedName(cols[i].name, dialect);
   sql += ") VALUES (";
-  for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + (dollar ? "$" + std::to_string(i + 1) : std::string("?"));
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (i) sql += ", ";
+    sql += dialect == Dialect::Postgres ? "$" + std::to_string(i + 1) : std::string("?");
+  }
   return sql + ")";
 }
 
@@ -66,13 +91,13 @@
   }
   sqlite3_busy_timeout(db.get(), 10000);
   char *err = nullptr;
-  if (sqlite3_exec(db.get(), createSql(table, cols).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), createSql(table, cols, Dialect::Sqlite).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     KSH_TRC_ERR("SQLite warehouse table %s cannot be made: %s", table.c_str(), err ? err : "");
     sqlite3_free(err);
     return KSH_WH_DBERROR;
   }
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db.get(), insertSql(table, cols, false).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db.get(), insertSql(table, cols, Dialect::Sqlite).c_str(), -1, &st, nullptr) != SQLITE_OK) {
     KSH_TRC_ERR("SQLite warehouse insert cannot be prepared: %s", sqlite3_errmsg(db.get()));
     return KSH_WH_DBERROR;
   }
@@ -107,7 +132,7 @@
     return KSH_WH_DBERROR;
   }
   PQsetNoticeProcessor(conn.get(), quietNotice, nullptr);
-  std::unique_ptr<PGresult, ResultCloser> made(PQexec(conn.get(), createSql(table, cols).c_str()));
+  std::unique_ptr<PGresult, ResultCloser> made(PQexec(conn.get(), createSql(table, cols, Dialect::Postgres).c_str()));
   if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
     KSH_TRC_ERR("PostgreSQL warehouse table %s cannot be made: %s", table.c_str(), PQerrorMessage(conn.get()));
     return KSH_WH_DBERROR;
@@ -118,7 +143,8 @@
     params.push_back(v.c_str());
     lengths.push_back(static_cast<int>(v.size()));
   }
-  std::unique_ptr<PGresult, ResultCloser> res(PQexecParams(conn.get(), insertSql(table, cols, true).c_str(),
+  const std::string insert = insertSql(table, cols, Dialect::Postgres);
+  std::unique_ptr<PGresult, ResultCloser> res(PQexecParams(conn.get(), insert.c_str(),
                                                            static_cast<int>(params.size()), nullptr, params.data(),
                                                            lengths.data(), nullptr, 0));
   if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
